PartStatusStore spells out three of its own rules in more than one place. The starting state of a group without parts is written out both when the file is loaded and when a group is added. The loop that sets the part statuses is written out both on load and on recompute. The range check for a column number is written by hand, in differing forms, in three places. Please have each of these rules stated once, so that loading and later changes cannot drift apart. Behaviour, messages, the file format and the public interface must stay exactly as they are.

Three small rules about a part group are repeated in this class. None of the copies is wrong today, so this is a pure refactoring. The risk is that somebody changes one copy and forgets another, after which a group loaded from the file would behave differently from the same group changed in the running program.

The first rule is what a group holds before it has any parts. The loop over the group keys in OpenPartStatusFile builds a PartGroup, sets its name and sets lastUpdated to NeverUpdatedText(). AddGroup does the same three steps with the trimmed name. If another field ever needs a starting value that depends on the running program, as the translated text does, both places have to be found.

The second rule is how statuses are applied: every row of group.parts goes through SetPartStatusState with the group's own stock flag. The load does this after the conversion of old rows, and RecomputeStatuses does it again with an identical loop. RecomputeStatuses also carries the comment that the derived remaining fields are used as they stand. That is just as true of the loop in the load, so the comment belongs with the shared loop.

The third rule is which numbers name a column. OpenPartStatusFile tests a grouping column with two comparisons against 0 and kPartFieldCount, SetSortSettings tests s.column the same way, and SetGroupingColumn uses the negated form with a lower bound of -1. The negated form is the awkward one, because it folds the special value -1 into the range, and the reader has to work out that -1 is allowed there while -2 is not.

I put three functions in the unnamed namespace of the source file: EmptyGroup, SetGroupStatuses and IsPartColumn. Private member functions would need new declarations in the header, although none of the three needs access to private state. EmptyGroup only needs the public static NeverUpdatedText(), and the other two work on what they are given. A default value for lastUpdated inside PartGroup would also remove the first repetition, but it would change every default-constructed PartGroup in the program, which is more than I want here.

For the statuses, the load could call RecomputeStatuses instead. That function takes an int index and checks it, while the load already holds a reference to the group. Passing the PartGroup itself is the simpler common form, and RecomputeStatuses keeps its index check in front of the shared loop. PartWear.cpp calls RecomputeStatuses with a group index, and that call keeps its signature and its effect. In the load, the call must stay after ConvertOldGridData, because SetPartStatusState reads the fields at today's positions.

In SetGroupingColumn I state the condition positively: a column is accepted when it is -1 or when IsPartColumn holds. The test for a valid group stays first in the condition, so Group(index) is still evaluated only for a valid index. IsPartColumn itself must not accept -1. SetSortSettings has to keep dropping an entry with column -1, and the load turns anything outside the range into -1 by itself.

Some values show that the results agree. kPartFieldCount is 34, so a stored grouping column of "33" gives 33 under the present comparisons, and IsPartColumn(33) is true, so it still gives 33. A stored "34" fails the upper comparison today and becomes -1, and IsPartColumn(34) is false, so it becomes -1 again. For SetGroupingColumn with -2, the present test column < -1 causes the return. Under the new form -2 is neither -1 nor a column, so the function returns as well. With -1 both forms go on to compare it with the group's current value.

For AddGroup, a name such as " Truck " that passes CheckGroupName gives a group named "Truck" whose lastUpdated is the never-updated text, before and after. The trimming stays in AddGroup and does not move into EmptyGroup, because the load stores the name as ReadId returns it. The local group variable also stays in AddGroup, since its name is still used after the sort for the log line. In the load, the comment that the text is only a placeholder until the section is read stays at the call, because it is true only there.

The existing store tests should pass unchanged. The boundaries are the part worth pinning down: SetGroupingColumn with -2, -1, 33 and 34, the same limits for a stored grouping column, and a sort list that mixes a valid column with -1 and 34. A further useful check is that a group loaded from a file has the same statuses after RecomputeStatuses as directly after the load, because both now run the same loop.

@@ -55,6 +55,29 @@
 QString VersionTooNewMessage()
 {
     return Tr("Partstatus version too new, use latest software release to continue!");
+}
+
+// A normal group without parts: one just created, or one whose section is not read yet.
+PartGroup EmptyGroup(QString name)
+{
+    PartGroup group;
+    group.name = std::move(name);
+    group.lastUpdated = PartStatusStore::NeverUpdatedText();
+    return group;
+}
+
+// Sets the status of every part by the group's own stock flag. Only the statuses are set; the
+// derived remaining fields are used as they stand and are not recomputed here.
+void SetGroupStatuses(PartGroup& group)
+{
+    for (PartRow& row : group.parts)
+        SetPartStatusState(row, group.stock);
+}
+
+// Whether the number names a column of a part row, 0 to 33. The -1 for "no column" does not.
+bool IsPartColumn(int column)
+{
+    return column >= 0 && column < kPartFieldCount;
 }
 
 QString ActionWord(PartAction action)
@@ -120,11 +143,8 @@
                     continue;
                 break;
             }
-            PartGroup group;
-            group.name = name;
-            // A placeholder until the group's section is read below.
-            group.lastUpdated = NeverUpdatedText();
-            mGroups.push_back(std::move(group));
+            // The last-updated text is a placeholder until the group's section is read below.
+            mGroups.push_back(EmptyGroup(name));
             keyNumbers.push_back(k);
         }
 
@@ -156,8 +176,7 @@
             // fields at today's positions.
             if (!current)
                 ConvertOldGridData(group.parts, version);
-            for (PartRow& row : group.parts)
-                SetPartStatusState(row, group.stock);
+            SetGroupStatuses(group);
 
             const QString columns = r.ReadId(section, kColumnsKey);
             group.columns =
@@ -166,7 +185,7 @@
             const std::optional<int> grouping = FieldInt(r.ReadId(section, kGroupingKey));
             // A grouping column that is missing or outside 0 to 33 becomes -1, meaning no
             // grouping.
-            group.groupingColumn = grouping && *grouping >= 0 && *grouping < kPartFieldCount ? *grouping : -1;
+            group.groupingColumn = grouping && IsPartColumn(*grouping) ? *grouping : -1;
         }
         r.CloseFile();
         // The sort runs only after every section is read, because keyNumbers follows the read
@@ -301,9 +320,7 @@
     const QString problem = CheckGroupName(name);
     if (!problem.isEmpty())
         throw PwError(problem);
-    PartGroup group;
-    group.name = name.trimmed();
-    group.lastUpdated = NeverUpdatedText();
+    const PartGroup group = EmptyGroup(name.trimmed());
     mGroups.push_back(group);
     SortPartStatusTabSheets();
     PartStatusMemoUpdateGroup(group.name, Tr("created"));
@@ -397,7 +414,7 @@
     // Entries with out-of-range columns are dropped. The equality test above uses the unfiltered
     // list, so a list that differs only by invalid entries still marks the store dirty.
     for (const SortSetting& s : sort) {
-        if (s.column >= 0 && s.column < kPartFieldCount)
+        if (IsPartColumn(s.column))
             valid.push_back(s);
     }
     mGroups[static_cast<size_t>(index)].sort = valid;
@@ -407,8 +424,8 @@
 void PartStatusStore::SetGroupingColumn(int index, int column)
 {
     // -1 is accepted and means no grouping column.
-    if (!IsValidGroup(index) || column < -1 || column >= kPartFieldCount ||
-        Group(index).groupingColumn == column)
+    const bool accepted = column == -1 || IsPartColumn(column);
+    if (!IsValidGroup(index) || !accepted || Group(index).groupingColumn == column)
         return;
     mGroups[static_cast<size_t>(index)].groupingColumn = column;
     PartStatusIsDirty();
@@ -437,11 +454,7 @@
 {
     if (!IsValidGroup(index))
         return;
-    PartGroup& group = mGroups[static_cast<size_t>(index)];
-    // Only the statuses are set; the derived remaining fields are used as they stand and are not
-    // recomputed here.
-    for (PartRow& row : group.parts)
-        SetPartStatusState(row, group.stock);
+    SetGroupStatuses(mGroups[static_cast<size_t>(index)]);
 }
 
 void PartStatusStore::SetLastUpdated(int index, double now)
